A metric callback registered on a meter taken from the process-wide provider before installation is lost when the caller drops its `Registration` handle. If no real provider is installed yet, the callback never reaches one. If one is installed, the callback stays behind on it when another replaces it. `Registration` documents that dropping the handle without `Unregister` leaves the callback registered. Such callbacks should follow later installations with or without a live handle, until `Unregister` is called. Unregistering must still work from inside the callback, and must release what the callback captured.

The process-wide state tracks registrations made on the default meters as `std::weak_ptr<delegatedRegistration>`. The one strong reference that outlives `RegisterCallback` is the handle returned to the caller. Once that handle goes, the entry expires, and both `RegisterCallback` and `SetMeterProvider` erase expired entries. The lifetime of the callback is therefore tied to the handle, although the documentation of `Registration` says that dropping the handle without `Unregister` leaves the callback registered.

Take a component that registers a callback before any provider is installed and lets the handle go out of scope. Today `g.meterProvider` is null at that point, so `moveTo` registers nothing. When `SetMeterProvider` later installs provider A, the entry has expired, `std::erase_if` removes it, and A never hears of the callback. With strong entries, the same sequence finds the registration in the vector and calls `moveTo` with A, which registers the callback there.

The second case is less obvious. Provider A is already installed, the callback is registered through an older default meter, and the handle is dropped. A keeps running the callback, because dropping A's own handle does not unregister it. When provider B replaces A, the entry has expired today, so nothing unregisters the callback from A or registers it on B. With the change, `moveTo` still has `real_`, unregisters it from A and registers the callback on B.

The direct fix is to make the vector hold `std::shared_ptr`. Expiry then no longer says when an entry may go, so something else has to. `done_` already records that `Unregister` was called, so I expose it through a small `done()` method and erase the entries for which it is true. Both erasing places need the same rule, so it moves into one helper, `dropUnregistered`, annotated with `REQUIRES(g.mu)`.

It would be tidier if `Unregister` removed its own entry at once, but that means taking the global lock there, and that can deadlock. An installation holds `g.mu` while `moveTo` calls `old->Unregister()`, which by contract returns only when the callback is not running. A callback is allowed to unregister itself, so it could block on `g.mu` while the installation waits for that very callback to finish. I therefore keep `Unregister` on `mu_` alone and let the entry go at the next registration or installation. A comment above the method records this, since the direct removal will look tempting to the next reader.

Delayed removal has a cost: a finished entry can stay in the vector indefinitely if nobody registers or installs anything afterwards. The object itself is small, but its callback may capture something large, or an owner whose destructor matters. Today the callback's captures are freed along with the last handle, and I don't want to lose that. `Unregister` therefore empties `cb_` and `instruments_`, so that a finished entry keeps little more than its two strings.

Emptying those fields means that they can no longer be `const`, and `moveTo` can no longer read them without the lock. It currently passes `cb_` and `instruments_` to `RegisterCallback` after releasing `mu_`, which would race with a concurrent `Unregister`. I copy both inside the existing locked section, and only when `p` is not null, because a null provider has no use for them. The copies then move into `RegisterCallback`. Both fields get `GUARDED_BY(mu_)`, so that the clang build checks this.

Destruction order matters in `Unregister` as well. The captured state may run arbitrary destructors, possibly one that calls `Unregister` on the same registration again. Swapping the fields into locals declared outside the locked block means that they are destroyed after `mu_` is released, so such a call finds `done_` set and empty fields and simply succeeds. It also means that erasing a finished entry under `g.mu` destroys no user callback. Unregistering from inside a running callback should be safe too, because `RegisterCallback` takes its `Callback` by value, so the provider runs its own copy.

One effect that callers can notice is that a callback whose handle is dropped without `Unregister` now stays alive for the rest of the process, together with its captures. That is what the contract promises, and the API's advice to hold the owner by `weak_ptr` fits it. Callers that unregister when they close see no difference in which provider runs their callback.

A test should register on a default meter, drop the handle, install a provider and expect the callback to be registered there, then install a second provider and expect it to move. Another should call `Unregister` before an installation and check that the callback does not reach the new provider. A third should capture a `shared_ptr` in the callback, call `Unregister` while still holding the handle, and check through a `weak_ptr` that the captured object is gone.

@@ -119,7 +119,10 @@
   base::Mutex mu;
   std::shared_ptr<TracerProvider> tracerProvider GUARDED_BY(mu);  // installed, or null
   std::shared_ptr<MeterProvider> meterProvider GUARDED_BY(mu);    // installed, or null
-  std::vector<std::weak_ptr<delegatedRegistration>> registrations GUARDED_BY(mu);
+  // The registrations of the default meters, held until Unregister whether or
+  // not the caller keeps its handle. An unregistered one is dropped at the
+  // next registration or installation.
+  std::vector<std::shared_ptr<delegatedRegistration>> registrations GUARDED_BY(mu);
 };
 
 globalState& globals() {
@@ -186,15 +189,22 @@
   // lock held, so installations and moves are ordered.
   void moveTo(const std::shared_ptr<MeterProvider>& p) {
     std::shared_ptr<Registration> old;
+    Callback cb;
+    std::vector<std::shared_ptr<const Int64ObservableGauge>> instruments;
     {
       base::MutexLock lock(mu_);
       if (done_) return;
       old = std::move(real_);
       real_.reset();
+      // Copies: Unregister may empty the fields once the lock is released.
+      if (p) {
+        cb = cb_;
+        instruments = instruments_;
+      }
     }
     if (old) (void)old->Unregister();
     if (!p) return;
-    auto r = p->GetMeter(meter_, version_)->RegisterCallback(cb_, instruments_);
+    auto r = p->GetMeter(meter_, version_)->RegisterCallback(std::move(cb), std::move(instruments));
     if (!r.ok()) return;
     base::MutexLock lock(mu_);
     if (done_) {
@@ -204,11 +214,26 @@
     real_ = *r;
   }
 
+  // True once Unregister was called: the registration never moves again.
+  bool done() {
+    base::MutexLock lock(mu_);
+    return done_;
+  }
+
+  // Does not take the global lock to remove its entry: an installation holds
+  // that lock while it waits for a running callback, and the callback may be
+  // the one calling here. The entry stays for a while, so what the callback
+  // captured is released now.
   base::Result<void> Unregister() override {
     std::shared_ptr<Registration> real;
+    // Destroyed after mu_ is released: captured state may run any destructor.
+    Callback cb;
+    std::vector<std::shared_ptr<const Int64ObservableGauge>> instruments;
     {
       base::MutexLock lock(mu_);
       done_ = true;
+      cb.swap(cb_);
+      instruments.swap(instruments_);
       real = std::move(real_);
       real_.reset();
     }
@@ -219,12 +244,17 @@
  private:
   const std::string meter_;
   const std::string version_;
-  const Callback cb_;
-  const std::vector<std::shared_ptr<const Int64ObservableGauge>> instruments_;
+  Callback cb_ GUARDED_BY(mu_);  // empty once done
+  std::vector<std::shared_ptr<const Int64ObservableGauge>> instruments_ GUARDED_BY(mu_);  // empty once done
   base::Mutex mu_;
   bool done_ GUARDED_BY(mu_) = false;
   std::shared_ptr<Registration> real_ GUARDED_BY(mu_);
 };
+
+// Drops the entries of registrations that were unregistered.
+void dropUnregistered(globalState& g) REQUIRES(g.mu) {
+  std::erase_if(g.registrations, [](const std::shared_ptr<delegatedRegistration>& r) { return r->done(); });
+}
 
 class delegatingMeter final : public Meter {
  public:
@@ -242,8 +272,7 @@
     auto reg = std::make_shared<delegatedRegistration>(name_, version_, std::move(cb), std::move(instruments));
     auto& g = globals();
     base::MutexLock lock(g.mu);
-    // Drop entries of registrations that are gone.
-    std::erase_if(g.registrations, [](const std::weak_ptr<delegatedRegistration>& w) { return w.expired(); });
+    dropUnregistered(g);
     g.registrations.push_back(reg);
     reg->moveTo(g.meterProvider);
     return std::shared_ptr<Registration>(reg);
@@ -364,10 +393,8 @@
   auto& g = globals();
   base::MutexLock lock(g.mu);
   g.meterProvider = std::move(provider);
-  std::erase_if(g.registrations, [](const std::weak_ptr<delegatedRegistration>& w) { return w.expired(); });
-  for (auto& w : g.registrations) {
-    if (auto r = w.lock()) r->moveTo(g.meterProvider);
-  }
+  dropUnregistered(g);
+  for (const auto& r : g.registrations) r->moveTo(g.meterProvider);
 }
 
 std::shared_ptr<TracerProvider> GetTracerProvider() {
